An empty ring argument, such as a quoted shell variable that is unset, is treated as if it had not been given. A later argument silently becomes the ring, and otherwise the error calls the prefix missing. An empty prefix should count as the ring argument and be reported as empty, so that the operator never follows an unintended ring. An empty prefix on its own should still not get in the way of a help or version request.

ParseOptions uses `options->prefix.empty()` to decide whether a ring has already been given. That works until the argument itself is empty: assigning it leaves the prefix empty, so the parser forgets that it saw a ring at all. With the arguments `"" /var/trace/app`, the first assignment has no effect, the second argument becomes the prefix, and the call succeeds. With `""` alone, the check after the loop fails with "the ring's path prefix is missing", which is misleading for someone who did type an argument and whose shell variable expanded to nothing.

The cause is that one string carries two facts, so I keep whether a ring was given in a local flag, `prefixGiven`. Rejecting an empty argument as soon as it is met would be shorter, but `--help ""` passes the final check today because `options->help` is set, and an immediate error would break that. Letting the final check judge a lone empty prefix keeps the exemption for help and version. The flag can stay local, because `Options` already gives callers all they need.

A second positional argument after an empty one needs its own answer. "only one ring may be given, found a second: /var/trace/app" would blame the argument that is probably right, so I report the empty prefix there instead. Under the new lines both `"" /var/trace/app` and `""` alone return false with "the ring's path prefix is empty". This also applies to `--help "" /var/trace/app`, which is accepted today. I think that is reasonable, since two non-empty rings are refused even alongside a help request.

A test should pin down those two inputs with their message, and that no positional argument at all still gives the "missing" text. It should also check that `--help ""` and `"" --version` succeed. For `/var/trace/app ""` the prefix is not empty when the second argument arrives, so the error about a second ring must remain.

@@ -75,7 +75,9 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  const char* const emptyPrefix = "the ring's path prefix is empty";
   bool endOfOptions = false;
+  bool prefixGiven = false;  // a ring argument was seen, even an empty one
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" and every argument after "--" are positional.
@@ -105,16 +107,23 @@
         *error = std::string("unknown option ") + arg;
         return false;
       }
+    } else if (!prefixGiven) {
+      // An empty argument, as from an unset shell variable in quotes, counts as the ring too, so
+      // that a later argument cannot take its place.
+      options->prefix = arg;
+      prefixGiven = true;
     } else if (options->prefix.empty()) {
-      options->prefix = arg;
+      // The empty ring is the likelier mistake, not the argument after it.
+      *error = emptyPrefix;
+      return false;
     } else {
       *error = std::string("only one ring may be given, found a second: ") + arg;
       return false;
     }
   }
-  // The prefix may be left out only when help or version was asked for.
+  // The prefix may be left out or empty only when help or version was asked for.
   if (options->prefix.empty() && !options->help && !options->version) {
-    *error = "the ring's path prefix is missing";
+    *error = prefixGiven ? emptyPrefix : "the ring's path prefix is missing";
     return false;
   }
   return true;
